The schema checks on a restore candidate do a lot of throwaway string work. They store the definition text of every schema entry although only index definitions are compared. They also build a cleaned-up copy of both texts for each index, copy whole column lists just to find the primary key, and classify column types even when both declarations are identical. These checks run on previews as well as restores, and the work grows with the schema. Please make the comparison itself cheaper in time and allocations, with the same verdicts, messages and order of failures as today.

The schema checks run more often than their purpose suggests. The preview calls `verify_schema_objects` once, and the restore of a candidate calls it twice, at the old version and at the latest one, with `verify_reference_schema` in between. Each call reads two schemas and compares them, so anything wasted per entry or per column is paid on both sides, and what is wasted per entry is paid twice per restore. In most runs the backup is probably healthy, and then the comparison goes through to the end instead of stopping at an early failure.

The largest waste is in reading the schema entries. The loop copies all four columns of every row into `std::string` values, including `sql`, and then copies type, name, table and definition again when it fills the map. The only comparison that looks at `sql` is guarded by `object.type == "index"`. The full CREATE TABLE text of each table is therefore copied three times and never looked at, and table definitions are probably the longest texts in the schema.

I want to stop storing those texts, but I do not want to stop reading them. Putting a CASE expression into the query would be shorter, yet a definition stored as something other than text would then pass unnoticed, whereas today the typed read turns it into a failure. `column_text_view` gives the same text without a copy and still reports a conversion error. So I read each column as a view, return the error as before, and copy the definition only if the row is an index.

That condition depends on the order of the columns. The type is column 0 and the definition is column 3, so `values[0]` is already filled when the loop reaches the definition. The view stays valid until the next step, and it is copied or dropped inside the same pass of the loop, so nothing outlives its row. The finished strings then move into the map instead of being copied into it.

The meaning of `SchemaObject::sql` changes with this. Until now it is empty only for the indexes SQLite makes itself, and from now on it is empty for tables, views and triggers too. The comparison does not notice, because an entry whose type differs from the reference is refused before the index test, so both sides of an index comparison have kept their text. The comment on the struct has to say this, or a later reader may try to compare table definitions through that field.

The second waste is `normalised_sql`. For every index it builds two new strings, one character at a time, only to compare them once and throw them away. The usual case is that both texts are byte for byte the same, since the migrations probably wrote both of them. A plain comparison of the two texts settles that case without any allocation, so `same_definition` starts with it.

When the raw texts differ, the white space still has to be evened out. The present function drops leading and trailing blanks and writes one space for each inner run of space, tab, newline or carriage return. Its result is therefore the words of the text joined by single spaces. Since a word contains none of those four characters, two results are equal exactly when the two sequences of words are equal. That lets me compare word by word on views, with `next_word` taking one word at a time off the front of each text.

Take a reference text of `CREATE INDEX i ON t(a)` and a candidate that has a newline and two spaces before `ON`. Today both become `CREATE INDEX i ON t(a)` in two fresh strings and compare equal. With the new lines the raw comparison fails, then the words `CREATE`, `INDEX`, `i`, `ON` and `t(a)` match in turn, and both sides return an empty word, which gives true. If the candidate says `t( a)` instead, today's strings differ by that space, and the new loop stops at `t(a)` against `t(`. Both versions refuse it.

The ends of the texts need some care. An empty word means that only white space or nothing was left, so a text that runs out early yields an empty word against a real one, and the result is false. If both run out together, the empty words match and the result is true. Two empty definitions, as with automatic indexes, are already equal in the first comparison. A text of blanks against an empty one is equal today, and it stays equal because both give an empty word at once.

The column side has smaller versions of the same problem. `primary_key` takes its list by value, so each call copies the name and type of every column, erases most of them, and then copies the remaining names once more. It now takes a const reference, collects pointers to the key columns, sorts those, and returns `std::string_view` names. For columns a with pk 2, b with pk 0 and c with pk 1, the answer is {c, a} before and after, and the stable sort remains.

Returning views raises a lifetime question. `compare_table` passes `*wanted` and `*found`, which are local lists that exist until the function returns, and the two results are compared in the same expression. The views are therefore safe there. A call with a temporary list whose result is kept would not be, so the comment on `primary_key` states that the list has to outlive the names.

For the types, `storage_class_of` is called on both declarations of every column. Its answer depends only on the text, so identical declarations always give the same class. I test the texts first and classify only when they differ. With TEXT on both sides nothing is classified any more. With VARCHAR(20) against TEXT the texts differ, both are still classified as TEXT, and the column passes as it does now. I leave `storage_class_of` itself alone, since it is public and its order of tests is part of the rule.

In the column reader and the foreign-key reader, the strings are local to one row and not used again, so they can move into the list and the set, which is why I include `<utility>`. I considered replacing the `std::map` with a hash map, but its order by name decides which problem is reported first, and that message reaches the user. Building the reference through the migrations probably costs more than the comparison, but sharing a built reference between calls raises questions of ownership that I keep out of this work.

Nothing that a caller receives should differ, so the tests should pin verdicts, not speed. The useful cases are an index that differs only in line breaks and is accepted, an index with a space added inside the parentheses that is refused, and one whose text is a strict prefix of the other that is refused as well. A composite key with its columns in another order should still stop the restore, and a VARCHAR(20) column against TEXT should still pass.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,20 +67,24 @@
         if (!name) return fail(name.error().message);
         if (!type) return fail(type.error().message);
         if (!pk) return fail(pk.error().message);
-        columns.push_back({*name, *type, *pk});
+        columns.push_back({std::move(*name), std::move(*type), *pk});
     }
     return columns;
 }
 
-// Takes its own copy because it drops and reorders entries. Sorting by pk gives the order of the
-// key, not of the table: columns a (pk 2), b (pk 0), c (pk 1) become {c, a}. A table without a
-// declared key gives an empty list.
-std::vector<std::string> primary_key(std::vector<ColumnInfo> columns)
-{
-    std::erase_if(columns, [](const ColumnInfo& c) { return c.pk <= 0; });
-    std::stable_sort(columns.begin(), columns.end(), [](const ColumnInfo& a, const ColumnInfo& b) { return a.pk < b.pk; });
-    std::vector<std::string> names;
-    for (const auto& c : columns) names.push_back(c.name);
+// Sorting by pk gives the order of the key, not of the table: columns a (pk 2), b (pk 0), c (pk 1)
+// become {c, a}. A table without a declared key gives an empty list. The names are views into
+// `columns`, which has to outlive them.
+std::vector<std::string_view> primary_key(const std::vector<ColumnInfo>& columns)
+{
+    std::vector<const ColumnInfo*> key;
+    for (const auto& c : columns) {
+        if (c.pk > 0) key.push_back(&c);
+    }
+    std::stable_sort(key.begin(), key.end(), [](const ColumnInfo* a, const ColumnInfo* b) { return a->pk < b->pk; });
+    std::vector<std::string_view> names;
+    names.reserve(key.size());
+    for (const ColumnInfo* c : key) names.push_back(c->name);
     return names;
 }
 
@@ -107,15 +112,16 @@
             if (stmt->column_is_null(2 + i)) return fail("a foreign key has no value in column " + std::to_string(2 + i));
             auto text = stmt->column_text(2 + i);
             if (!text) return fail(text.error().message);
-            values[i] = *text;
+            values[i] = std::move(*text);
         }
-        keys.emplace(values[0], values[1], values[2]);
+        keys.emplace(std::move(values[0]), std::move(values[1]), std::move(values[2]));
     }
     return keys;
 }
 
-// One entry of the schema table; `sql` is empty for the indexes SQLite makes
-// itself for UNIQUE and PRIMARY KEY constraints.
+// One entry of the schema table. `sql` is kept for indexes alone, because no other definition is
+// compared; it is also empty for the indexes SQLite makes itself for UNIQUE and PRIMARY KEY
+// constraints.
 struct SchemaObject {
     std::string type;
     // For an index, the table it belongs to; for a table, its own name.
@@ -142,34 +148,42 @@
             // A null stays an empty string, so an automatic index has the same empty sql on both
             // sides and compares equal.
             if (stmt->column_is_null(i)) continue;
-            auto text = stmt->column_text(i);
+            auto text = stmt->column_text_view(i);
             if (!text) return fail(text.error().message);
-            values[i] = *text;
+            // Every definition is read, so that one which is not text still fails, but only that
+            // of an index is copied. The type in column 0 is known by the time column 3 is reached.
+            if (i < 3 || values[0] == "index") values[i] = *text;
         }
-        objects.emplace(values[1], SchemaObject{values[0], values[2], values[3]});
+        objects.emplace(std::move(values[1]),
+                        SchemaObject{std::move(values[0]), std::move(values[2]), std::move(values[3])});
     }
     return objects;
 }
 
-// The definition with runs of white space as one space: the text SQLite
-// keeps is the statement as it was written.
-std::string normalised_sql(std::string_view sql)
-{
-    std::string out;
-    bool space = false;
-    for (char c : sql) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            // The blank is only remembered here and written before the next visible character, so
-            // leading and trailing white space vanish: "  CREATE\n  INDEX a " becomes "CREATE
-            // INDEX a".
-            space = !out.empty();
-            continue;
-        }
-        if (space) out.push_back(' ');
-        space = false;
-        out.push_back(c);
-    }
-    return out;
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// Takes the next run of characters without white space off the front of `sql`. The result is empty
+// when nothing but white space is left.
+std::string_view next_word(std::string_view& sql)
+{
+    sql.remove_prefix(std::min(sql.find_first_not_of(kWhiteSpace), sql.size()));
+    const std::string_view word = sql.substr(0, sql.find_first_of(kWhiteSpace));
+    sql.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two definitions are equal when each run of white space counts as one space and leading
+// and trailing white space as none: the text SQLite keeps is the statement as it was written. So
+// "  CREATE\n  INDEX a " equals "CREATE INDEX a", but "t( a)" differs from "t(a)".
+bool same_definition(std::string_view a, std::string_view b)
+{
+    if (a == b) return true;
+    for (;;) {
+        const std::string_view word = next_word(a);
+        if (word != next_word(b)) return false;
+        // Equal and empty means that both texts ended together.
+        if (word.empty()) return true;
+    }
 }
 
 // Counterpart of stopped() for problems of the whole schema; the detail follows "This backup" and
@@ -193,7 +207,8 @@
     for (const auto& column : *wanted) {
         auto match = std::find_if(found->begin(), found->end(), [&](const ColumnInfo& c) { return c.name == column.name; });
         if (match == found->end()) return std::unexpected(stopped(table, fmt::format("is missing the '{}' column", column.name)));
-        if (storage_class_of(match->type) != storage_class_of(column.type))
+        // Identical declarations share their class, so only differing ones are classified.
+        if (match->type != column.type && storage_class_of(match->type) != storage_class_of(column.type))
             return std::unexpected(
                 stopped(table, fmt::format("declares the '{}' column with a different storage type than expected", column.name)));
     }
@@ -307,10 +322,10 @@
             return std::unexpected(objects_stopped(fmt::format("holds {} '{}' that Corvane does not make at its version",
                                                                object.type == "index" ? "an index" : "a " + object.type, name)));
         }
-        // Index definitions are compared as text, with white space evened out by normalised_sql.
+        // Index definitions are compared as text, with white space evened out by same_definition.
         // Table columns and keys are compared in compare_table instead.
         if (object.type == "index" &&
-            (match->second.table != object.table || normalised_sql(match->second.sql) != normalised_sql(object.sql)))
+            (match->second.table != object.table || !same_definition(match->second.sql, object.sql)))
             return std::unexpected(objects_stopped(fmt::format("defines the index '{}' differently from Corvane", name)));
     }
     for (const auto& [name, object] : *wanted) {
